The profile editor uses a typed name exactly as it stands in the field, blanks included. A few spaces alone count as a name: the accept button appears, and a profile that looks nameless can be stored. "Ann " is also treated as different from an existing "Ann", although the two look the same in a list.

Please have the editor ignore blanks at either end of a typed name and treat each run of blanks inside it as one space, including the wide and no-break blanks of other scripts. The accept button, Accept and the duplicate-name question should agree on this. If Accept keeps the editor open over a name problem or a failed save, the field should show the name as it was understood.

The editor has three places that judge the text in the name field, and none of them looks at blanks. `TypedName` returns the label unless it equals the prompt, `Update` shows the accept button when the label is neither empty nor the prompt, and `IsNameDuplicated` hands the raw label to `IsNameTakenByAnother`. A label made of three spaces is not empty and is not the prompt, so it passes as a name everywhere.

`OnAccept` states the intent clearly: a profile is never stored without a name of its own. The test behind that comment is only `name.empty()`, which is false for "   ". The remaining check is `SayNameProblem`, which refuses the new-profile entry's name and the name of another profile. Three spaces are normally neither, so they go on towards the profile data.

The second half of the problem is the comparison with other profiles. `IsNameTakenByAnother` sets letter case aside, but its declaration promises nothing about blanks. If one profile is called "Ann" and the player types "Ann ", the two strings differ by one byte and the name is probably let through. The player then has two entries that cannot be told apart on screen.

The cause is that there is no single rule for what a typed name is. I want one function that turns field text into a name and have all three places use it. Adding a blank test only to `OnAccept` would leave the button visible for a name that Accept silently ignores, and the duplicate question would still answer for a different string than the one that gets stored.

So I add `TidyName`, which walks through the text once. It drops blanks before the first character, remembers a gap when blanks follow a character, and writes one plain space only when another character comes after that gap. Trailing blanks therefore never reach the result. The output is never longer in bytes than the input, so tidying cannot push a name past a length that the field has allowed.

On top of it sits `NameIn`, which takes a field and returns the tidied name, or an empty string for a missing field, for blanks alone or for the prompt. It takes the field as a parameter because of `Update`: that function runs every tick and looks the field up without a trace, whereas `NameField` writes a trace line when the child is missing. Calling `TypedName` from `Update` would fill the log with a broken layout's error, so the two keep their own lookups and share what comes after.

Blanks are more than the space character here. The engine's strings hold UTF-8 for user-visible text, and a player with a Japanese input method easily types the ideographic space U+3000, which is the three bytes E3 80 80. I list the blanks as byte sequences in `kBlanks`: space, tab, the two line-break characters, the no-break spaces, the typographic spaces from U+2000 to U+200A, U+205F and U+3000. `isspace` would not do, since it judges one byte at a time and depends on the locale.

Matching byte sequences is safe in valid UTF-8. Each multi-byte entry begins with a lead byte, and a lead byte never occurs in the middle of another character, so advancing one byte at a time over ordinary text cannot produce a false match. I leave zero-width characters out of the table on purpose, because turning one inside a word into a visible space would alter how the name reads.

Take "   " as the first example. Today `TypedName` returns the three spaces, `named` is true, and `OnAccept` gets past `name.empty()`. With the new rule `TidyName` never records a gap, because `name` is still empty, and it returns an empty string. `named` becomes false, the button is hidden, and a script that calls `OnAccept` anyway gets the same early return as for an empty field.

Take "  Ann   Lee " as the second example. Today all twelve characters are checked and stored. Afterwards the result is "Ann Lee", seven characters, and that string goes to `SayNameProblem`, into the profile data and to the set-up screen. The set-up screen probably finds the new profile by that handed-over name, and manager lookups compare byte for byte, so it matters that one local `name` feeds them all. A name such as "Ann Lee" comes out unchanged.

The prompt comparison needs a little care. If I tidied the label but not the prompt, a translation whose prompt ends in a blank would no longer match itself, and the prompt would pass as a name. `NameIn` therefore tidies both sides. It compares them with the C-string form of `TString::Compare`, which is declared to give the same answer as the comparison of two `TString` values used today.

When Accept goes no further, the player should see the name the editor acted on. Otherwise a complaint about "Ann" appears while the field holds "Ann " with an invisible difference. `OnAccept` therefore writes the tidied name back before the check, and only when it differs from the label, so that an ordinary accept does not disturb the field. I also call `SetInitialCleared(true)`, because the text is now a real name, just as `Show` treats an existing profile's name, and not a prompt for the next key to clear. Where the caret lands after `SetLabel` still has to be checked in the running editor.

Profiles stored before this keep their names until somebody accepts them in the editor. An old " Ann" is saved as "Ann" then, or refused if another profile already has that name, which is exactly the confusion this is meant to end. A newly typed "Ann" is not matched against an old stored "Ann " by this file, since `IsNameTakenByAnother` compares the stored name itself. I accept that, because rewriting stored names without the player asking would be worse. `IsNameDuplicated` keeps its habit of not testing for the prompt; only the blanks change.

Tests should pin the button hidden for spaces alone and for a lone U+3000, and shown again for "Ann". They should check that accepting "  Ann   Lee " stores "Ann Lee" as both the name and the set-up name, that "Ann " is refused beside an existing "Ann" with the field then reading "Ann", and that `IsNameDuplicated` answers true for the same text. A script call to `OnAccept` with a blank field should leave the profile's data as it was.

@@ -5,8 +5,15 @@
  * undoes the edits of an existing profile but removes a new one, and delete removes either kind.
  * An accept or a delete is reported to the set-up screen through ProfileHandOver, before the
  * switch that shows it.
+ *
+ * A typed name is tidied before it is judged or stored: blanks at its ends go, and each run of
+ * blanks inside it becomes one space. So blanks alone are no name, and "Ann " is the name "Ann",
+ * which another profile may have already.
  */
 #include "game/menus/player_profile_menu.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/foundation/platform.h"
 #include "engine/render/markup.h"
@@ -33,6 +40,70 @@
 constexpr int32_t kProfileTickMs = 16;
 constexpr int kAchievementIcons = 20;
 
+// What counts as a blank in a typed name, as UTF-8. Zero-width characters are not among them: one
+// inside a word must not turn into a visible space.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x80",  // U+2000 to U+200A, the typographic spaces
+    "\xE2\x80\x81",
+    "\xE2\x80\x82",
+    "\xE2\x80\x83",
+    "\xE2\x80\x84",
+    "\xE2\x80\x85",
+    "\xE2\x80\x86",
+    "\xE2\x80\x87",
+    "\xE2\x80\x88",
+    "\xE2\x80\x89",
+    "\xE2\x80\x8A",
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F, mathematical space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// The bytes of the blank that the text begins with; 0 when it begins with something else.
+size_t BlankLength(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The name without blanks at its ends and with one space for each run of blanks inside it:
+// "  Ann   Lee " gives "Ann Lee", and blanks alone give an empty name. The result is never longer
+// than the text. Going on byte by byte is safe, since no blank begins with a byte that can stand
+// inside another UTF-8 character.
+std::string TidyName(std::string_view typed) {
+  std::string name;
+  name.reserve(typed.size());
+  bool gap = false;
+  while (!typed.empty()) {
+    if (const size_t blank = BlankLength(typed)) {
+      // Only a gap after some character counts, and it is written when another one follows.
+      gap = !name.empty();
+      typed.remove_prefix(blank);
+      continue;
+    }
+    if (gap) name += ' ';
+    gap = false;
+    name += typed.front();
+    typed.remove_prefix(1);
+  }
+  return name;
+}
+
+// The tidied name in the field; empty for a missing field, for blanks alone and for the prompt.
+// The prompt is tidied too, so that a translation with a blank at its end still matches itself.
+std::string NameIn(TCustomTextEdit* field) {
+  if (!field) return std::string();
+  const std::string name = TidyName(field->GetLabel().CStr());
+  const std::string prompt = TidyName(NamePrompt().CStr());
+  return TString::Compare(name.c_str(), prompt.c_str()) == 0 ? std::string() : name;
+}
+
 PlayerProfileManager& Profiles() { return KestraneGame::Instance()->GetProfiles(); }
 
 // Null when the profile or its player is missing, so callers test one pointer.
@@ -96,13 +167,9 @@
   return menus::MenuChild<TCustomTextEdit>(this, TString::Format("%d_profile_name", mode_));
 }
 
-// Empty for a missing field and also while the field still shows the prompt, so callers need only
-// one test for "no name".
-std::string PlayerProfileMenu::TypedName() {
-  TCustomTextEdit* field = NameField();
-  const TString text = field ? field->GetLabel() : TString();
-  return text == NamePrompt() ? std::string() : std::string(text.CStr());
-}
+// The name as it would be stored. Empty for a missing field, for blanks alone and also while the
+// field still shows the prompt, so callers need only one test for "no name".
+std::string PlayerProfileMenu::TypedName() { return NameIn(NameField()); }
 
 void PlayerProfileMenu::Show() {
   MenuWindow::Show();
@@ -231,9 +298,10 @@
   if (!IsShown()) return true;
   // Every tick: looked up without a trace, the handlers report a missing one.
   auto* field = FindTyped<TCustomTextEdit>(this, TString::Format("%d_profile_name", mode_));
-  // Only an empty field and the prompt hide the button. A name that belongs to another profile
-  // still shows it, and OnAccept has to turn that name down.
-  const bool named = field && !field->GetLabel().IsEmpty() && field->GetLabel() != NamePrompt();
+  // The button hides for a missing or empty field, for blanks alone and for the prompt: the same
+  // texts that OnAccept takes for no name. A name that belongs to another profile still shows it,
+  // and OnAccept has to turn that name down.
+  const bool named = !NameIn(field).empty();
   menus::SetShown(FindChild(TString::Format("%d_accept_btn", mode_), -1), named);
   return true;
 }
@@ -249,10 +317,18 @@
 void PlayerProfileMenu::OnAccept() {
   const std::string name = TypedName();
   PlayerData* data = DataOf(GetProfile());
-  // The button hides while the field is empty, but a script may call this
-  // at any time: a profile is never stored without a name of its own.
+  // The button hides while the field is empty or blank, but a script may call
+  // this at any time: a profile is never stored without a name of its own.
   if (!data || name.empty()) return;
-  // Checked before anything is written, so a refused name leaves the profile's data unchanged.
+  // The field takes the tidied name before the checks. When one of them keeps the editor open, the
+  // player then sees the name that the problem line is about, not one with blanks around it.
+  TCustomTextEdit* field = NameField();
+  if (field && name != field->GetLabel().CStr()) {
+    field->SetLabel(TString(name.c_str()));
+    // A real name, as in Show for an existing profile: the next key must not clear it.
+    field->SetInitialCleared(true);
+  }
+  // Checked before the data is written, so a refused name leaves the profile's data unchanged.
   if (!SayNameProblem(this, name, GetProfile())) return;
   PlaySound(kOkSound);
   data->set_name(name);
@@ -340,9 +416,12 @@
   RefreshStats();
 }
 
-// Asks about the field's label as it stands, without the prompt test of TypedName. A missing field
-// counts as not duplicated.
+// Asks about the field's label, tidied as OnAccept would store it but without the prompt test of
+// TypedName: "Ann " is duplicated when another profile is called "Ann". A missing field counts as
+// not duplicated.
 bool PlayerProfileMenu::IsNameDuplicated() {
   TCustomTextEdit* field = NameField();
-  return field && IsNameTakenByAnother(field->GetLabel().CStr(), GetProfile());
-}
+  if (!field) return false;
+  const std::string name = TidyName(field->GetLabel().CStr());
+  return IsNameTakenByAnother(name, GetProfile());
+}
